When building the ZIP fails, the user gets a Spanish sentence that ends in libzip's own English words, although an OutputError is meant to be read as it is: Spanish and complete. If a spooled image cannot be read back, the message also does not say which image it was or that reading was the problem. We want the reason in every failure raised while the archive is built to be in Spanish, and a failed read to name its image. The openings of the messages, the text of a refused write and the archives themselves stay the same.

An `OutputError` goes to the user as is, and its own declaration promises that every text is Spanish and complete. `writeTo` keeps only half of that promise. It starts each message in Spanish and then appends `zip_strerror(archive)` or `zip_error_strerror(&error)`, which are libzip's general English texts. The one exception is a refused write, where `target->failure` holds the text of the `OutputError` thrown by `writeAt`, and that text replaces libzip's.

Reading the spool has no such exception. When `pread` fails or returns 0 too early, `readSpool` sets `ZIP_ER_READ` with an errno value and returns -1. libzip carries that pair of codes to the archive, and `zip_close` fails. By then nothing records which entry was being copied, and the case where the spool ended early has been turned into `EIO`, so it looks the same as a real disk error.

Take a spool with `a.png` at offset 0 with size 100 and `b.png` at offset 100 with size 50, cut to 120 bytes before `writeTo` runs. The read for `b.png` gets 20 bytes, then `pread` returns 0. Today the message is "No se pudo escribir '/tmp/x.zip': " followed by libzip's text, probably "Read error: Input/output error". The user learns neither that the temporary copy is at fault nor which image it concerns.

With the new code the same run ends in "No se pudo escribir '/tmp/x.zip': no se pudo recuperar la imagen 'b.png' del archivo temporal, que está incompleto". The opening stays, because `zip_close` is still the step that fails and the ZIP is still what could not be written. Only the reason after the colon changes.

To get there, `readSpool` has to leave a record that outlives its `SpoolRange`, since libzip decides when each range is freed. I add a small `SpoolFailure` that `writeTo` owns and every range points to. It holds the entry and the errno value, with 0 meaning that the spool ended early. The `EIO` given to libzip stays as it is, so libzip itself sees the same codes as before.

I considered composing the sentence inside `readSpool`, the way `writeArchive` copies `error.what()`. Building a string from several pieces can throw `std::bad_alloc`, and an exception must not travel through libzip's C frames. Storing a pointer and an int cannot throw, so the callback stores only those facts and the text is put together after `zip_close` has returned.

The range needs the entry's name, or a way to reach it. `ZipWriter::Entry` already has the name, the offset and the size, so the range keeps a pointer to the entry in place of its own copies of the two numbers. The pointer is safe because `writeTo` only iterates over `entries_`, and every range is gone with the archive before the function returns. The arithmetic is unchanged: with size 10 and position 8, 2 bytes are still left.

For the remaining failures I translate libzip's codes in one function, `describeZipError`. If the error carries a system error, `describeWriteError` describes it, because that function exists for exactly this purpose. Otherwise a switch covers lack of memory, an invalid argument, a repeated name and an unsupported operation. Any other code gives a general Spanish sentence with the code number in it, so an unusual failure can still be looked up in libzip's header.

I do not pass the spool's read errors to `describeWriteError`. Its name says that it describes failed writes, and advice about freeing disk space would probably mislead someone whose disk cannot be read. `describeSpoolFailure` therefore has its own three endings: an incomplete temporary file, a disk read error for `EIO`, and the system error number for anything else.

A second example is an entry named with the single byte 0xFF before `.png`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, so libzip should refuse that name with `ZIP_ER_INVAL`. Today the message is "No se pudo añadir '…' al ZIP: " plus the English text, probably "Invalid argument". Afterwards the same opening is followed by "el nombre u otro dato no es válido". Whether such a name gets past `add` still has to be checked, but the translation is right in either case.

The present cleanup makes this awkward to extend. The target is allocated with `new`, the `fail` lambda deletes it, and each branch after a successful open must copy its reason, discard the archive and then call `fail`, in that order. Building more strings in those branches would also add more points where an allocation failure leaks the archive. I therefore give the archive and the sources to `std::unique_ptr` with libzip's own release functions as deleters, and let `ArchiveTarget` and `SpoolRange` initialise and finish their own `zip_error_t`.

Ownership then follows the order of declaration. `target` and `spoolFailure` come before `archive` in `writeTo`, so the archive is discarded first, while the target that its callback uses is still alive. A message is fully built before unwinding starts, so reading the archive's error inside the `throw` is safe. Ownership is given up at four points: the target's source once the archive is open, the range once its source exists, the entry's source once the archive has accepted it, and the archive once `zip_close` has succeeded. Missing any of these would free something twice.

Precedence matters in one place. When `zip_close` fails, `target.failure` is checked first and thrown unchanged, because it is already a complete sentence and must not get a second opening. Next comes the spool record, and libzip's own code is used last. The present code also consults `failure` when opening or adding fails, but the copying happens inside `zip_close`, so there is no refused write to report at those earlier steps.

The engine's call `zip_->writeTo(file_)` needs no change, since the signature and the exception type stay the same. A test should pin the whole message for an entry name that is not UTF-8, and check that a refused write still arrives with exactly the text that `OutputFile` gave it. On Linux, a test can probably find the spool's descriptor and truncate it to reproduce the 120-byte example, then require `b.png` in the message. A normal archive with a folder and two entries should still open and return the same bytes. Running these tests under an address sanitizer would check the ownership changes as well.

@@ -7,20 +7,41 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "output/job_spec.h"
 
 namespace velumo::output {
 namespace {
 
+// The spool read that stopped an archive. `writeTo` owns it, since libzip frees the ranges when it
+// sees fit and keeps only an error code of them.
+struct SpoolFailure {
+  const ZipWriter::Entry* entry = nullptr;  // null while no read has failed
+  int cause = 0;                            // errno, or 0 when the spool ended before the entry
+};
+
 // One spooled entry, read back by libzip while it builds the archive.
 struct SpoolRange {
+  SpoolRange(int spool, const ZipWriter::Entry& spooled, SpoolFailure& report)
+      : fd(spool), entry(&spooled), failure(&report) {
+    zip_error_init(&error);
+  }
+  ~SpoolRange() { zip_error_fini(&error); }
+  SpoolRange(const SpoolRange&) = delete;
+  SpoolRange& operator=(const SpoolRange&) = delete;
+
   // The descriptor is borrowed from ZipWriter, so nothing here closes it, and every range of one
   // archive reads through the same one.
   int fd;
-  // `offset` is where the entry starts in the spool, while `position` counts from the entry's own
-  // start.
-  std::uint64_t offset, size, position = 0;
+  // Borrowed as well: the entry from ZipWriter, the failure from `writeTo`.
+  const ZipWriter::Entry* entry;
+  SpoolFailure* failure;
+  // Counts from the entry's own start, while `entry->offset` is where the entry starts in the
+  // spool.
+  std::uint64_t position = 0;
   zip_error_t error{};
 };
 
@@ -33,7 +54,7 @@
       range->position = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      const std::uint64_t left = range->size - range->position;
+      const std::uint64_t left = range->entry->size - range->position;
       // The request is cut at the entry's end, or the next entry's bytes would follow. With size
       // 10, position 8 and length 4, 2 bytes are read; the next call finds 0 left and returns 0,
       // which libzip takes as the end.
@@ -42,13 +63,17 @@
       while (done < wanted) {
         // `pread` takes an explicit offset and leaves the descriptor's own untouched, so ranges
         // sharing it cannot disturb each other.
-        const ssize_t got = ::pread(range->fd, static_cast<char*>(data) + done, wanted - done,
-                                    static_cast<off_t>(range->offset + range->position + done));
+        const ssize_t got =
+            ::pread(range->fd, static_cast<char*>(data) + done, wanted - done,
+                    static_cast<off_t>(range->entry->offset + range->position + done));
         if (got < 0 && errno == EINTR) continue;
         // Zero here means the spool ended before the entry did. It leaves errno unset, so EIO
-        // stands in for it.
+        // stands in for it towards libzip.
         if (got <= 0) {
-          zip_error_set(&range->error, ZIP_ER_READ, got < 0 ? errno : EIO);
+          const int cause = got < 0 ? errno : 0;
+          // Only the facts are noted: building the text could throw, and libzip is C.
+          *range->failure = {range->entry, cause};
+          zip_error_set(&range->error, ZIP_ER_READ, cause != 0 ? cause : EIO);
           return -1;
         }
         done += static_cast<std::size_t>(got);
@@ -62,7 +87,7 @@
       auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &range->error);
       if (stat == nullptr) return -1;
       zip_stat_init(stat);
-      stat->size = range->size;
+      stat->size = range->entry->size;
       stat->mtime = std::time(nullptr);
       stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(zip_stat_t);
@@ -72,7 +97,6 @@
     case ZIP_SOURCE_FREE:
       // The source owns its range once `zip_source_function` has succeeded, and this is libzip's
       // last call on it.
-      zip_error_fini(&range->error);
       delete range;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -85,6 +109,11 @@
 
 // The archive itself: libzip writes it straight into the output file.
 struct ArchiveTarget {
+  explicit ArchiveTarget(OutputFile& output) : file(&output) { zip_error_init(&error); }
+  ~ArchiveTarget() { zip_error_fini(&error); }
+  ArchiveTarget(const ArchiveTarget&) = delete;
+  ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
   // Borrowed from the caller of `writeTo`, and neither closed nor deleted here.
   OutputFile* file;
   // `end` is the furthest byte written; `position` can move back behind it when libzip returns to
@@ -94,8 +123,7 @@
   std::string failure = {};  // the OutputError text of a refused write
 };
 
-// FREE does nothing because `writeTo` owns the target and still reads `failure` from it after
-// libzip has dropped the source.
+// FREE does nothing because the target is a local of `writeTo`, which outlives the archive.
 zip_int64_t writeArchive(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* target = static_cast<ArchiveTarget*>(state);
   switch (command) {
@@ -159,6 +187,86 @@
   }
 }
 
+// An archive that was not closed is discarded, which also frees the sources it owns.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Why libzip refused, in Spanish: the user reads an OutputError as is, and libzip's own texts are
+// English.
+std::string describeZipError(const zip_error_t& error) {
+  // The system's error, where there is one, says more than the libzip code around it.
+  if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0) {
+    return describeWriteError(zip_error_code_system(&error));
+  }
+  const int code = zip_error_code_zip(&error);
+  switch (code) {
+    case ZIP_ER_MEMORY:
+      return "no hay memoria suficiente";
+    case ZIP_ER_INVAL:
+      return "el nombre u otro dato no es válido";
+    case ZIP_ER_EXISTS:
+      return "ya hay una entrada con ese nombre";
+    case ZIP_ER_OPNOTSUPP:
+      return "la operación no está admitida";
+    default:
+      return "error de la biblioteca ZIP (código " + std::to_string(code) + ")";
+  }
+}
+
+// `describeWriteError` speaks of writing, so a failed read has its own texts.
+std::string describeSpoolFailure(const SpoolFailure& failure) {
+  const std::string what =
+      "no se pudo recuperar la imagen '" + failure.entry->name + "' del archivo temporal";
+  if (failure.cause == 0) return what + ", que está incompleto";
+  if (failure.cause == EIO) return what + " por un error de lectura del disco";
+  return what + " (error " + std::to_string(failure.cause) + " del sistema)";
+}
+
+// A new archive that writes into `target`, which has to outlive it.
+ArchivePtr openArchive(ArchiveTarget& target) {
+  zip_error_t error{};
+  zip_error_init(&error);
+  SourcePtr source(zip_source_function_create(writeArchive, &target, &error));
+  ArchivePtr archive(
+      source == nullptr ? nullptr : zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+  if (archive == nullptr) {
+    const std::string reason = describeZipError(error);
+    zip_error_fini(&error);
+    throw OutputError("No se pudo crear el ZIP: " + reason);
+  }
+  // A failed open leaves the source with the caller; after a successful one the archive owns it.
+  static_cast<void>(source.release());
+  zip_error_fini(&error);
+  return archive;
+}
+
+// Registers one spooled entry under `name`; a later read that fails is noted in `failure`.
+void addEntry(zip_t* archive, const std::string& name, int spool, const ZipWriter::Entry& entry,
+              SpoolFailure& failure) {
+  auto range = std::make_unique<SpoolRange>(spool, entry, failure);
+  SourcePtr source(zip_source_function(archive, readSpool, range.get()));
+  // Once created, the source deletes the range through ZIP_SOURCE_FREE, added or not.
+  if (source != nullptr) static_cast<void>(range.release());
+  const zip_int64_t index =
+      source == nullptr ? -1
+                        : zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    throw OutputError("No se pudo añadir '" + entry.name +
+                      "' al ZIP: " + describeZipError(*zip_get_error(archive)));
+  }
+  static_cast<void>(source.release());  // the archive owns it now
+  // PNG and JPEG are compressed already: stored as they are, the archive is as small and is
+  // made in the time it takes to copy them.
+  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::string zipFolder, const std::string& target)
@@ -206,67 +314,32 @@
 // from the spool through `readSpool` and pushes into `file` through `writeArchive`, so the spool
 // must stay open until then.
 void ZipWriter::writeTo(OutputFile& file) {
-  auto* target = new ArchiveTarget{&file};
-  zip_error_init(&target->error);
-  zip_error_t error{};
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(writeArchive, target, &error);
-  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  auto fail = [&](const std::string& what) {
-    // The refused write's own text wins over libzip's general one, and is copied before the target
-    // holding it is deleted.
-    std::string text = target->failure.empty() ? what : target->failure;
-    zip_error_fini(&error);
-    zip_error_fini(&target->error);
-    delete target;
-    throw OutputError(text);
-  };
-  if (archive == nullptr) {
-    // A failed open leaves the source with the caller; after a successful one the archive owns it.
-    if (source != nullptr) zip_source_free(source);
-    fail("No se pudo crear el ZIP: " + std::string(zip_error_strerror(&error)));
-  }
+  // The archive's callbacks use the first two, so it is declared last and goes first.
+  ArchiveTarget target(file);
+  SpoolFailure spoolFailure;
+  ArchivePtr archive = openArchive(target);
   // With the folder "fotos", the entry "a.png" is stored as "fotos/a.png"; without a folder it
   // sits at the root.
   const std::string prefix = zipFolder_.empty() ? std::string() : zipFolder_ + "/";
-  if (!prefix.empty() && zip_dir_add(archive, zipFolder_.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-    // The message belongs to the archive, so it is copied before `zip_discard` frees it.
-    const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    fail("No se pudo crear el ZIP: " + reason);
+  if (!prefix.empty() && zip_dir_add(archive.get(), zipFolder_.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    throw OutputError("No se pudo crear el ZIP: " +
+                      describeZipError(*zip_get_error(archive.get())));
   }
   for (const Entry& entry : entries_) {
-    auto* range = new SpoolRange{spool_, entry.offset, entry.size};
-    zip_error_init(&range->error);
-    zip_source_t* data = zip_source_function(archive, readSpool, range);
-    const std::string name = prefix + entry.name;
-    const zip_int64_t index =
-        data == nullptr ? -1 : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A source that was created but not added frees the range through ZIP_SOURCE_FREE; deleting
-      // it here too would free it twice. Without a source, nobody else holds the range.
-      if (data != nullptr)
-        zip_source_free(data);
-      else
-        delete range;
-      const std::string reason = zip_strerror(archive);
-      zip_discard(archive);
-      fail("No se pudo añadir '" + entry.name + "' al ZIP: " + reason);
-    }
-    // PNG and JPEG are compressed already: stored as they are, the archive is as small and is
-    // made in the time it takes to copy them.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  if (zip_close(archive) != 0) {
-    const std::string reason = zip_strerror(archive);
-    // A failed `zip_close` leaves the archive allocated, so it still has to be discarded; a
-    // successful one has already freed it.
-    zip_discard(archive);
-    fail("No se pudo escribir '" + target_ + "': " + reason);
-  }
-  zip_error_fini(&error);
-  zip_error_fini(&target->error);
-  delete target;
+    addEntry(archive.get(), prefix + entry.name, spool_, entry, spoolFailure);
+  }
+  if (zip_close(archive.get()) != 0) {
+    // The refused write's own text is complete as it is; a failed read knows its image; only then
+    // is libzip's code all there is to go by.
+    if (!target.failure.empty()) throw OutputError(target.failure);
+    const std::string reason = spoolFailure.entry != nullptr
+                                   ? describeSpoolFailure(spoolFailure)
+                                   : describeZipError(*zip_get_error(archive.get()));
+    throw OutputError("No se pudo escribir '" + target_ + "': " + reason);
+  }
+  // A failed `zip_close` leaves the archive allocated, to be discarded; a successful one has
+  // already freed it.
+  static_cast<void>(archive.release());
 }
 
 }  // namespace velumo::output
